Refreshing the quick order's lots row costs more than it should. Whenever the symbol's terms or the lots are handed in again, each of the four preset buttons is retitled and asked to repaint, even if its title and selection are unchanged. The same happens to the selection on every edit in the stepper. These refreshes probably arrive with live quotes and while a stepper button is held, so the waste adds up on phones. An unchanged preset button should cost no repaint. Titles, selection, colours and the text in the field must stay as they are today.

The cost comes from `paintSelected`, which calls `setSelected` and `setBackgroundColor` without looking at the button's current state. `KitButton::setSelected` calls `update()` unconditionally, so a call that changes nothing still schedules a paint event. Qt merges several `update()` calls on one widget, so the waste is about one paint per button per refresh rather than one per setter. With four buttons under a stepper that is still avoidable work, and the loop that fills in the presets also calls `setTitle` on each button every time.

How often this runs matters. `KitButton::setTitleColor` already returns early when the colour is the same, with the remark that rows set their look again on every tick, so repeated refreshes are expected in this program. I infer that `configure` is called at a similar rate while the popup is open, and that holding a stepper button sends a stream of texts through `selectOnly`. Neither rate is measured here, but the fix is sound at any rate because it only drops work that has no effect.

The natural place for the check is `paintSelected` itself, since all three loops that set the selection go through it. It picks the fill first and returns if `isSelected()` and `backgroundColor()` already match what is wanted. I check both because the selected state drives the title colour while the background is set separately, so one matching value does not prove that the other matches. Remembering the last selected button would be an alternative, but it needs a new member and could disagree with the buttons, which `volumnBtns()` hands out. Asking the button keeps a single source of truth. An early return in `KitButton::setSelected` would also help, but it reaches every button in the kit and goes beyond this cell.

The first refresh needs care, because a skipped button keeps whatever it was built with. The constructor passes `Palette::lightBackground()` and `Palette::disabledTheme()` to `themeButton`, which are the two fills `paintSelected` uses for an unselected button, and `KitButton` starts unselected. Skipping a fresh button is therefore correct, including its disabled fill. That makes the constructor's colours something `paintSelected` relies on, so I note it beside them. One limit remains: if other code replaced only the disabled fill of a preset, a matching refresh would no longer restore it. Probably nothing does that, but it is worth checking.

Take presets 0.01, 0.10, 0.50 and 1.00 with lots of 0.10, and call `updateVolumeButtons` twice with the same arguments. Today the second call sets four titles and schedules a repaint of all four buttons. With the checks it compares titles, states and fills and schedules nothing. If the lots then become 0.50, only the 0.10 and 0.50 buttons change state and repaint, where today all four do.

In `selectOnly`, a button without a title must stay unselected even for empty lots. The present condition reads `title()` twice for a titled button to ensure this. Equal texts are either both empty or both non-empty, so testing `lots` once before the loop gives the same answer with one read per button. Lots of "0.1" still do not match a preset titled "0.10", and empty lots still select nothing. This is a small saving next to the repaints, but it sits in the same loop.

In `configure`, the last condition judges the field's text before it asks about focus. `isUsableLevelText` has to decide whether the text is a number not below zero, and that answer is discarded when the user is in the field. Testing `hasFocus()` first avoids the work while someone is typing. Both operands only read state, so swapping them cannot change when the field takes the volume.

A test should call `configure` twice with equal arguments, let pending paints finish in between, and count paint events on `volumnBtns()`, expecting none from the second call. It should also move the lots from one preset to another and expect exactly those two buttons to change `isSelected()` and `backgroundColor()`. The first refresh deserves a check as well: an unselected button should have the light background and its preset's title. Finally, empty lots before any presets arrive should leave all four buttons unselected.

@@ -26,11 +26,23 @@
 namespace {
 
 // The selected state goes with the title colours given in the constructor; the background does not
-// follow it and is painted here.
+// follow it and is painted here. KitButton::setSelected() asks for a repaint even when the state
+// stays, and refreshes come far more often than the selection moves, so a button that already has
+// this look is left alone. The state and the fill are set apart, so both are compared.
 void paintSelected(KitButton *button, bool selected)
 {
+    const QColor &fill = selected ? Palette::theme() : Palette::lightBackground();
+    if (button->isSelected() == selected && button->backgroundColor() == fill)
+        return;
     button->setSelected(selected);
-    button->setBackgroundColor(selected ? Palette::theme() : Palette::lightBackground(), Palette::disabledTheme());
+    button->setBackgroundColor(fill, Palette::disabledTheme());
+}
+
+// The presets of a symbol rarely change between two refreshes; an equal title is not set again.
+void setPresetTitle(KitButton *button, const QString &title)
+{
+    if (button->title() != title)
+        button->setTitle(title);
 }
 
 // An empty text in the terms means no such limit, which the stepper takes as none rather than as
@@ -64,7 +76,8 @@
     presets->addStretch();
     const int width = int(58 * Metrics::kWidthScaleMax1());
     // The buttons start without titles; updateVolumeButtons() fills them in from the symbol's
-    // presets.
+    // presets. The two fills given here are those of the unselected look: paintSelected() takes a
+    // new button as painted already and would not correct other ones.
     for (int i = 0; i < presetCount; ++i) {
         KitButton *button = themeButton(
             QString(), Fonts::din(14), Palette::lightBackground(), Palette::disabledTheme(),
@@ -90,8 +103,9 @@
                             info.volumeScale);
     ActionDisabledField *field = m_amountView->field();
     // A field holding "0.5" stays, while an empty one or "--" takes the volume, unless the user is
-    // in it.
-    if (!isUsableLevelText(field->text()) && !field->hasFocus())
+    // in it. The focus is asked first, which spares judging the text on each refresh while the user
+    // is typing.
+    if (!field->hasFocus() && !isUsableLevelText(field->text()))
         field->setText(volume);
 }
 
@@ -102,17 +116,21 @@
         return;
     const QString chosen = lots.value_or(QStringLiteral("0.01"));
     for (int i = 0; i < presetCount; ++i) {
-        m_volumnBtns[std::size_t(i)]->setTitle(presets[i]);
-        paintSelected(m_volumnBtns[std::size_t(i)], presets[i] == chosen);
+        KitButton *button = m_volumnBtns[std::size_t(i)];
+        const QString &preset = presets[i];
+        setPresetTitle(button, preset);
+        paintSelected(button, preset == chosen);
     }
 }
 
 void QuickTranscationLotsCell::selectOnly(const QString &lots)
 {
     // Compares texts, not numbers, so "0.1" does not select a preset titled "0.10". A button
-    // without a title is not selected, even for empty lots.
+    // without a title is not selected, even for empty lots: those match no button at all, which is
+    // settled once before the loop.
+    const bool canMatch = !lots.isEmpty();
     for (KitButton *button : m_volumnBtns)
-        paintSelected(button, !button->title().isEmpty() && button->title() == lots);
+        paintSelected(button, canMatch && button->title() == lots);
 }
 
 void QuickTranscationLotsCell::volumeButtonTapped(KitButton *button)
